Resetting a pattern with init, or reading a pattern string that carries options, changes steps and settings under separate holds of the callback lock. The sequencer can therefore play a block with new steps and an old note length, or the reverse. I want the steps and the pattern's own settings to change together, with messages sent only afterwards. Held input notes should be released at most once per call, and a note length given twice in one text should be stored and announced once. Final values, message texts and the input transformer's separate reset stay as they are.

The sequencer reads this pattern on the audio thread, and the callback lock is what keeps a block from seeing a change half made. The step changes already respect that: messages are collected in a ModelMessageList under the lock and sent after it is released. The settings that travel with the steps do not. They go through the public setters, and each setter takes the lock on its own.

init shows the problem most clearly. It writes the four initial steps and the display offset under one lock, releases it and sends the messages. After that, unless keepSettings is true, it calls setWeight, setActive, setStartHere and the rest one after another. The host can run a block between any two of those calls.

Take a pattern with mode 3, noteLength 12, active 1 and channel 2, and call init (false, true). Under the present code the first lock leaves the steps as "0|-|-|-" while the mode is still 3, the note length is still 12 and the pattern is still active on channel 2. A block at that point plays the reset steps at 12 ticks each, so the four steps last 48 ticks instead of 96. With the new code the first block after the lock is released finds steps, mode 1, noteLength 24, active 0 and channel 1 all in place.

setFromPatternString has the same gap in the other direction. It calls removeDataPartFromPatternStringAndReturnMainString with apply set to true, which runs setMode, setInputSource and setNoteLength before the tokens are even parsed. For "[[ticksPerStep12]] 0|-|0|-" on a pattern with a note length of 24, the value 12 is stored first, and the old steps can play at the new speed until the second lock is taken. setToPositionFromPatternString does the same when its apply argument is true.

The simplest idea is to hold the lock around the existing calls. I reject it because the setters send their messages and release held notes as they go, so that work would then happen while the audio thread waits. It would also put the text parsing under the lock, whereas this code takes care to parse beforehand.

So I separate reading from storing. takeOptionsFromText does the keyword and data part work of the present function, but it writes what it finds into a small TextOptions struct and touches no pattern. A mode of 0 or a note length of 0 means that the text names none. Both are safe markers, because the keywords only give modes 1 and 2, and the length is either 12 or the result of ticksPerStepFromDataPart, which falls back to 24 when the number is unusable.

storeTextOptions then writes those options into the pattern while the caller holds the lock. It relies on storeSetting, which calls storeLocked with a null model so that no second lock is taken, and collects the message only when the value changed and the pattern may notify. That is the same rule the setters follow. Both are free functions, because the fields and mayNotify are public and the class declaration therefore needs no new member.

removeDataPartFromPatternStringAndReturnMainString keeps its signature and its result, since PatternTransformer calls it directly with its own apply value. With apply false it only returns the stripped text. With apply true it stores the options it found under one lock, then releases notes if needed and sends the messages. It now takes the lock even when the text names no option, which is a very short hold on the message thread.

The message order deserves care. In both text readers the options are stored before any step is touched, so the mode, input source and note length messages still come ahead of the messages for length and steps. In init the settings follow the steps and the display offset, as they do today, and they are stored in the same sequence as the present setter calls, with the channel last.

One detail of that order does move. inputTransformer.reset() stays outside the callback lock, because the transformer guards its values with its own lock and sends its own message. It runs once the pattern's messages have gone, so the channel's inputSourceChange now comes before the transformer's message instead of after it. This also means that the transformer's reset is not part of the single step, and the request leaves it separate.

Held input notes need a release when the active state, the input source or the channel changes. Today init can ask for that up to three times, once from each of those setters. I collect the need in a releaseNotes flag and call releaseHeldInputNotes once, after the lock and before the messages, so listeners still hear of the change only after the release. A second release straight after the first probably has nothing left to do, so nothing useful should be lost. The release itself remains a separate action after the lock, as it is in the setters.

The note length has a small side effect of its own. For "LENGTH_THIRTYSECOND[[ticksPerStep6]]0|-" on a pattern with a note length of 24, the present code stores 12, announces it, then stores 6 and announces that too. The new code lets the data part replace the keyword's value while reading, so only 6 is stored and noteLengthChange is sent once. If the pattern already has a note length of 6, the present code sends two messages for no net change, and the new code sends none for the note length.

Construction and detached patterns go through the same path without special handling. While a pattern is being built, lockingModel gives null and mayNotify gives false, so options in the initial text are stored with no lock and no messages. A detached pattern also takes no lock, and messageRoute leads its collected messages into its record of changes. The release is recorded ahead of those messages, which is harmless because releases are carried out before messages when the record is replayed on the live objects.

Tests should pin down that init (false, true) restores all the default settings and sends one message per changed setting, and that init with keepSettings true leaves the settings alone. A fake owner whose releasePlayback and postMessage check the pattern's fields can show that everything is already in place when either is called, and that at most one release arrives. For the texts, I would check that a string with keywords gives the same mode, input source and note length as before, that apply false changes no option, and that the doubled note length produces a single message.

@@ -311,10 +311,20 @@
     return readTokens (stepPart, maxTokens, numTokens);
 }
 
-juce::String PatternModel::removeDataPartFromPatternStringAndReturnMainString (const juce::String& patternString, bool apply)
-{
-    // Keywords are removed even when apply is false, so callers that only want the steps still get
-    // a plain step part.
+namespace
+{
+// What the keywords and the data part of a pattern string ask for.
+struct TextOptions
+{
+    int mode = 0;           // 0: not named
+    int noteLength = 0;     // 0: not named
+    bool asChild = false;
+};
+
+// Returns the text without keywords and data part and puts what they ask for into options. No
+// pattern is touched, so this runs before the callback lock is taken.
+juce::String takeOptionsFromText (const juce::String& patternString, TextOptions& options)
+{
     auto text = patternString;
 
     // Only one mode keyword is handled: when "MODE_FULL_CHORD" is present, "MODE_INPUT" is neither
@@ -322,24 +332,18 @@
     if (text.containsIgnoreCase ("MODE_FULL_CHORD"))
     {
         text = PatternTextTools::removeEvery (text, "MODE_FULL_CHORD", true);
-
-        if (apply)
-            setMode (2);
+        options.mode = 2;
     }
     else if (text.containsIgnoreCase ("MODE_INPUT"))
     {
         text = PatternTextTools::removeEvery (text, "MODE_INPUT", true);
-
-        if (apply)
-            setMode (1);
+        options.mode = 1;
     }
 
     if (text.containsIgnoreCase ("SET_AS_CHILD"))
     {
         text = PatternTextTools::removeEvery (text, "SET_AS_CHILD", true);
-
-        if (apply)
-            setInputSource (-1);
+        options.asChild = true;
     }
 
     if (text.containsIgnoreCase ("LENGTH_THIRTYSECOND"))
@@ -347,9 +351,8 @@
         text = PatternTextTools::removeEvery (text, "LENGTH_THIRTYSECOND", true);
 
         // At 96 ticks per quarter note, 12 ticks is a thirty-second note. A ticksPerStep value in
-        // the data part is applied afterwards and takes precedence.
-        if (apply)
-            setNoteLength (12);
+        // the data part is read afterwards and takes precedence.
+        options.noteLength = 12;
     }
 
     // Everything before the last "]]" is the data part. For example, "[[ticksPerStep12]] 0|-"
@@ -359,15 +362,66 @@
     if (end < 0)
         return text;
 
+    const auto dataPart = text.substring (0, end);
+
+    if (dataPart.containsIgnoreCase ("ticksPerStep"))
+        options.noteLength = ticksPerStepFromDataPart (dataPart);
+
+    return text.substring (end + 2);
+}
+
+// Stores one setting while the caller holds the callback lock, and collects its message. True
+// when the value changed.
+template <typename T>
+bool storeSetting (PatternModel& pattern, T& field, const T& value, ModelMessageList& messages, const char* message)
+{
+    const bool changed = storeLocked (nullptr, field, value);
+
+    if (changed && pattern.mayNotify())
+        messages.add (&pattern, message);
+
+    return changed;
+}
+
+// Callback lock held. True when the held input notes have to be released afterwards.
+bool storeTextOptions (PatternModel& pattern, const TextOptions& options, ModelMessageList& messages)
+{
+    if (options.mode != 0)
+        storeSetting (pattern, pattern.mode, options.mode, messages, PatternModel::modeChangeMessage);
+
+    const bool becameChild = options.asChild
+        && storeSetting (pattern, pattern.inputSource, -1, messages, PatternModel::inputSourceChangeMessage);
+
+    if (options.noteLength != 0)
+        storeSetting (pattern, pattern.noteLength, options.noteLength, messages, PatternModel::noteLengthChangeMessage);
+
+    return becameChild;
+}
+}
+
+juce::String PatternModel::removeDataPartFromPatternStringAndReturnMainString (const juce::String& patternString, bool apply)
+{
+    // Keywords are removed even when apply is false, so callers that only want the steps still get
+    // a plain step part.
+    TextOptions options;
+    auto text = takeOptionsFromText (patternString, options);
+
     if (apply)
     {
-        const auto dataPart = text.substring (0, end);
-
-        if (dataPart.containsIgnoreCase ("ticksPerStep"))
-            setNoteLength (ticksPerStepFromDataPart (dataPart));
-    }
-
-    return text.substring (end + 2);
+        ModelMessageList messages;
+        bool releaseNotes = false;
+        {
+            ModelLock lock (lockingModel());
+            releaseNotes = storeTextOptions (*this, options, messages);
+        }
+
+        if (releaseNotes)
+            releaseHeldInputNotes();
+
+        messages.send (messageRoute());
+    }
+
+    return text;
 }
 
 void PatternModel::setFromPatternString (const juce::String& patternString)
@@ -378,7 +432,8 @@
     else
         contentListeners.call ([this] (ContentListener& l) { l.patternContentWillBeReplaced (*this); });
 
-    const auto stepPart = removeDataPartFromPatternStringAndReturnMainString (patternString, true).trim();
+    TextOptions options;
+    const auto stepPart = takeOptionsFromText (patternString, options).trim();
 
     // Tokens beyond the longest pattern are not read.
     int numTokens = 0;
@@ -390,8 +445,11 @@
     createStepsUpTo (newLength, newSteps);
 
     ModelMessageList messages;
-    {
+    bool releaseNotes = false;
+    {
+        // Options and steps change under one lock, so no block plays one without the other.
         ModelLock lock (lockingModel());
+        releaseNotes = storeTextOptions (*this, options, messages);
         appendSteps (newSteps);
         applyLength (newLength, messages);
 
@@ -400,12 +458,17 @@
         for (size_t i = 0; i < parsed.size(); ++i)
             steps.getUnchecked ((int) i)->applyParsed (parsed[i], &messages);
     }
+
+    if (releaseNotes)
+        releaseHeldInputNotes();
+
     messages.send (messageRoute());
 }
 
 void PatternModel::setToPositionFromPatternString (int position, const juce::String& patternString, bool apply)
 {
-    const auto stepPart = removeDataPartFromPatternStringAndReturnMainString (patternString, apply).trim();
+    TextOptions options;
+    const auto stepPart = takeOptionsFromText (patternString, options).trim();
 
     // Only the tokens that land on steps below the length are read.
     const auto room = (juce::int64) length - (juce::int64) position;
@@ -413,8 +476,12 @@
     auto parsed = parseTokens (stepPart, (int) juce::jlimit ((juce::int64) 0, (juce::int64) maxLength * 2, room), numTokens);
 
     ModelMessageList messages;
+    bool releaseNotes = false;
     {
         ModelLock lock (lockingModel());
+
+        if (apply)
+            releaseNotes = storeTextOptions (*this, options, messages);
 
         for (size_t k = 0; k < parsed.size(); ++k)
         {
@@ -432,6 +499,10 @@
             steps.getUnchecked ((int) target)->applyParsed (parsed[k], &messages);
         }
     }
+
+    if (releaseNotes)
+        releaseHeldInputNotes();
+
     messages.send (messageRoute());
 }
 
@@ -528,6 +599,7 @@
     int numTokens = 0;
     // Parsed before the lock is taken, through the shortcut in parseTokens.
     auto parsed = parseTokens (initialSteps, initialNumSteps, numTokens);
+    bool releaseNotes = false;
 
     ModelMessageList messages;
     {
@@ -550,30 +622,37 @@
             steps.getUnchecked ((int) i)->applyParsed (parsed[i], &messages);
 
         applyDisplayStepOffset (0, messages);
-    }
+
+        // The settings change under the same lock as the steps, so no block plays the new steps
+        // with the old settings.
+        if (! keepSettings)
+        {
+            storeSetting (*this, weight, 10, messages, weightChangeMessage);
+            releaseNotes |= storeSetting (*this, active, 0, messages, activeChangeMessage);
+            storeSetting (*this, startHere, 0, messages, startHereChangeMessage);
+            releaseNotes |= storeSetting (*this, inputSource, 0, messages, inputSourceChangeMessage);
+            storeSetting (*this, repeat, 0, messages, repeatChangeMessage);
+            storeSetting (*this, octShift, 0, messages, octShiftChangeMessage);
+            storeSetting (*this, gate, 1.0, messages, gateChangeMessage);
+            storeSetting (*this, mode, 1, messages, modeChangeMessage);
+            storeSetting (*this, noteLength, 24, messages, noteLengthChangeMessage);
+
+            if (resetChannel)
+                releaseNotes |= storeSetting (*this, channel, 1, messages, inputSourceChangeMessage);
+
+            // Cleared directly, without a message.
+            hasBeenTouched = 0;
+        }
+    }
+
+    if (releaseNotes)
+        releaseHeldInputNotes();
+
     messages.send (messageRoute());
 
-    // The setters below are called after this block's lock is released. Each goes through
-    // lockingModel on its own and sends its own message.
-    if (keepSettings)
-        return;
-
-    setWeight (10);
-    setActive (0, false);
-    setStartHere (0);
-    setInputSource (0);
-    setRepeat (0);
-    setOctShift (0);
-    setGate (1.0);
-    setMode (1);
-    setNoteLength (24);
-    inputTransformer.reset();
-
-    if (resetChannel)
-        setChannel (1);
-
-    // Cleared directly, without a message.
-    hasBeenTouched = 0;
+    // The input transformer has a lock of its own and sends its own message.
+    if (! keepSettings)
+        inputTransformer.reset();
 }
 
 //==============================================================================
